The settings sheet can open directly on the page of a requested output, but once it is open the keyboard has no direct way to reach a particular output's page. Someone who types values and wants another output has to step through the tabs or use the mouse. Ctrl+0 should turn to the input page, and Ctrl+1 to Ctrl+6 to the page that edits Out 1 to Out 6. While outputs are linked, both numbers of a pair should lead to their shared page. The tab tool tips should name these keys. The page on which the sheet opens must stay the same.

The constructor already knows which page edits which output, but it uses that knowledge only once. While it builds the tabs, it compares each page's output, and the linked partner of that output, with the requested `output`, and keeps only one number, `start`. After `setCurrentIndex(start)` the relation between outputs and tabs is gone. To move to another output later, the user has to pick its tab by hand, although the sheet could have gone there directly.

This matters because the sheet is meant for typing: the comment above the buttons says that Enter belongs to the pages' edits and must never close the sheet. Someone who sets the same value on several outputs goes from page to page, and a key per output fits that work. Output numbers are the natural choice, since the output pages are labelled Out 1 to Out 6 in the program's own terms while the code counts them 0 to 5. Ctrl+0 is then left for the input page.

Keying by tab position would be simpler, but it would be wrong while the link is on. A page then stands for two outputs, so the third tab no longer has a fixed relation to an output number. I therefore keep the whole relation in a table with one tab index per output, filled with -1 at first. For each page, the loop records the tab index for `page.output` and for the result of `LinkedPartner`. `RecordTab` ignores anything outside 0 to `KV_OUTPUTS - 1`, so a partner of -1 leaves the table alone.

The opening page can come from the same table, which keeps a single rule for both uses. The present condition lets a later matching page overwrite an earlier one, and writing into the table in page order has the same effect. A negative `output` gives tab 0 today because of the `output >= 0` test, and an output that no page matches gives tab 0 because `start` is never changed. `TabOf` returns 0 in both cases, and also for a number beyond the table, which is safer than indexing blindly.

Take a linked sheet whose first output page has `page.output` 0, and suppose `GetLinkChan` answers 1 for it. With `output` equal to 1, the present condition fails on the first comparison, succeeds on the partner, and sets `start` to 1. With the table, entries 0 and 1 both become 1, and `TabOf` returns 1 for output 1, so the sheet opens on the same page. In addition, Ctrl+1 and Ctrl+2 both turn to tab 1, and its tool tip reads "Ctrl+1, Ctrl+2" on a platform that writes the modifier as Ctrl.

Now take an unlinked sheet with one page per output in numerical order. Output 4 is recorded with tab 5, because the input page occupies tab 0. Ctrl+5 is digit 5, which belongs to output 4, so it also turns to tab 5. If that sheet is opened with `output` equal to -1, it starts on tab 0 as it does today, and Ctrl+5 still works from there.

I considered handling the digits in `keyPressEvent`, since the sheet already overrides it. That function only receives keys that the focused control and the page have passed on, so the result would depend on what has the focus. A `QShortcut` owned by the sheet is matched before ordinary key delivery and works for the whole window. Its default context is the window, so an editor opened in a window of its own probably does not trigger it, which is what I want. The Enter handling needs no change.

Turning the page needs no extra activation code. The shortcut only calls `setCurrentIndex`, and the existing `currentChanged` connection runs `ActivateCurrent` when the sheet is visible, exactly as for a click on a tab. Pressing the key of the page that is already current emits no `currentChanged`, so that page is not activated again. Text typed into an edit without Enter is not sent: pages show the model's text again when an edit is left that way, and moving by key leaves the edit just as a click on a tab can.

The keys would be hard to discover without some hint, so each one is added to the tool tip of its tab. The captions stay as they are, because they come from `routing::kInputPageCaption` and `routing::OutputPages` and longer texts would widen the tab bar. I take the key text from `QKeySequence::toString` with `NativeText`, since Qt maps its Ctrl modifier to Command on macOS and a fixed string would be wrong there. An output without a page gets neither a shortcut nor a tool tip text.

The table can stay local to the constructor. The tabs are created there and the shortcuts capture a plain tab index, so nothing has to be remembered in the class and its declaration stays the same. One side effect deserves a check: `LinkedPartner` is now called for every output page even when `output` is negative, whereas the short-circuit skips it today. That is harmless for the cursor, because the function puts `cur_chan` back before it returns.

A test should build the sheet linked and unlinked, and compare the opening tab for -1 and for outputs 0 to 5 with the page that edits each one. It should then show the sheet, send Ctrl with each digit, and check the current tab, including both numbers of a linked pair. It is also worth sending a digit while a slider or an edit has the focus, because that is where handling in `keyPressEvent` would be most fragile. Finally, it should check the tool tip of a shared page and confirm that `cur_chan` is unchanged by looking up partners.

@@ -2,15 +2,19 @@
  * Builds the settings sheet for one model as tabs: the input page first, then one output page per
  * entry of routing::OutputPages for the configuration and link flag. Pages are kept in pages_ in
  * tab order, so a tab index is a page index. The sheet opens on the requested output's page and
- * activates the current page when shown or when the tab changes.
+ * activates the current page when shown or when the tab changes. Ctrl+0 turns to the input page and
+ * Ctrl+1 to Ctrl+6 turn to the page that edits Out 1 to Out 6; the tabs' tool tips name the keys.
  */
 #include "dlg_settings.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialog_units.h"
 #include "dlg_in.h"
@@ -30,6 +34,35 @@
     return partner;
 }
 
+// The tab index of the page that edits each output, -1 for an output without a page.
+using OutputTabs = std::array<int, KV_OUTPUTS>;
+
+// Notes that the page at `tab` edits the output; ignores -1, the partner of an unlinked output.
+void RecordTab(OutputTabs& output_tabs, int output, int tab) {
+    if (output >= 0 && output < KV_OUTPUTS) output_tabs[output] = tab;
+}
+
+// The tab of the page that edits the output, or 0, the input page, when output is negative or no
+// page edits it.
+int TabOf(const OutputTabs& output_tabs, int output) {
+    const bool has_page = output >= 0 && output < KV_OUTPUTS && output_tabs[output] >= 0;
+    return has_page ? output_tabs[output] : 0;
+}
+
+// Makes Ctrl and the digit turn the sheet to `tab`, and adds the key to that tab's tool tip. A
+// shortcut works whichever control has the focus; keyPressEvent sees only what the controls leave.
+void AddTabKey(QWidget* sheet, QTabWidget* tabs, int tab, int digit) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+
+    // The page of a linked pair has two keys, for example "Ctrl+1, Ctrl+2".
+    QString tip = tabs->tabToolTip(tab);
+    if (!tip.isEmpty()) tip += QStringLiteral(", ");
+    tip += key.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(tab, tip);
+}
+
 }  // namespace
 
 CDlgSettings::CDlgSettings(CDSDATA& model, int output, QWidget* parent)
@@ -41,18 +74,19 @@
     auto* in = new CDlgIn(model, tabs_);
     pages_.push_back(in);
     tabs_->addTab(in, QString::fromLatin1(routing::kInputPageCaption));
-    // Index 0 is the input page, used when output is negative or no page matches.
-    int start = 0;
+    OutputTabs output_tabs;
+    output_tabs.fill(-1);
     for (const routing::SheetPage& page : routing::OutputPages(model.figuration, model.link_on != 0)) {
         auto* out = new CDlgOutput(model, page.output, tabs_);
-        // The size before push_back is this page's tab index; a later match overwrites an earlier
-        // one.
-        if (output >= 0 && (page.output == output || LinkedPartner(model, page.output) == output))
-            start = static_cast<int>(pages_.size());
+        // The size before push_back is this page's tab index; a later page for the same output
+        // overwrites an earlier one.
+        const int tab = static_cast<int>(pages_.size());
+        RecordTab(output_tabs, page.output, tab);
+        RecordTab(output_tabs, LinkedPartner(model, page.output), tab);
         pages_.push_back(out);
         tabs_->addTab(out, QString::fromLatin1(page.caption));
     }
-    tabs_->setCurrentIndex(start);
+    tabs_->setCurrentIndex(TabOf(output_tabs, output));
 
     // OK and Cancel only close: every change was sent when it was made. Plain
     // buttons, never the default one: Enter belongs to the pages' edits and
@@ -79,6 +113,13 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         if (isVisible()) ActivateCurrent();
     });
+
+    // The digit is the number the user knows the output by: 1 for output 0. Tab 0, the input page,
+    // has the digit 0.
+    AddTabKey(this, tabs_, 0, 0);
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        if (output_tabs[n] >= 0) AddTabKey(this, tabs_, output_tabs[n], n + 1);
+    }
 }
 
 void CDlgSettings::SetEditors(ChannelEditors* editors) {
